When a calculation thread hands a box, a question or a piece of run news to the window, the handler runs from the window's event loop with nothing to catch an exception it raises. Such an exception leaves the event loop and can end the whole program. For boxes, questions and the other calls the calculation waits for, the exception should reach the waiting caller. For the memory caption, run end, profile hand-over and previous-result news, the window should report the error itself and carry on. Queued pane lines are not part of this.

Two kinds of call cross from the calculation thread to the window here, and both go through QMetaObject::invokeMethod. RunOnWindow uses Qt::BlockingQueuedConnection, so the caller sleeps until the lambda has finished. The four TQtRunObserver methods use Qt::QueuedConnection and return at once. In both cases the lambda body is executed by the window's event loop, and none of these lambdas contains a try block or any other protection against an exception.

That matters because Qt does not support exceptions that pass through its event dispatch. The window already has a rule for this: Tfrm_main::Guarded runs a handler and shows an escaping error in a box, because an error that leaves the event loop would end the program. The lambdas posted from this file go around that rule. ApplyProfileHandOver and ApplyPreviousResultUsed refresh the window from changed settings, so they probably do enough work for an exception to be realistic, for instance a range error or a failed allocation.

The blocking route needs its own treatment, because there is a caller waiting for the result. If the exception is merely swallowed on the window's thread, the caller continues as though the box had been shown or the question answered. I therefore want the exception to travel back: the lambda catches everything, stores std::current_exception() in a std::exception_ptr that belongs to the sleeping caller, and RunOnWindow rethrows it once invokeMethod has returned. A call made on the window's own thread already passes an exception straight to its caller, so both ways through RunOnWindow then behave alike.

I considered wrapping the blocking lambda in Guarded as well, which would be shorter. The drawback is that Guarded would open an error box while the calculation is still blocked, and the calculation would never learn that its request had failed. The thread that made the request is the one that knows whether to stop the analysis. Rethrowing there leaves that decision where it belongs.

For the observer the situation is reversed. MemoryCaption, RunEnded, ProfileHandOver and PreviousResultUsed return before their lambda runs, so no caller is left to receive anything, and by contract these calls must not wait. Guarded is the right place for those errors. All four methods repeat the same sequence of a window check followed by a queued invokeMethod, so I put that sequence and the guard into one helper, PostToWindow. This way a method cannot post its call without the guard.

Take a blocking call whose Call(window) raises std::bad_alloc. Under the present code the exception leaves the lambda on the window's thread and goes into the event loop, and the calling thread gets no sign of it. With the new code the lambda ends normally, failure holds the std::bad_alloc, and std::rethrow_exception raises it on the calculation thread. If Call(window) succeeds, failure stays null and RunOnWindow returns as it does today.

As a second example, ProfileHandOver is called with the name "Ol-12" and ApplyProfileHandOver raises a std::runtime_error with the text "bad index". Today that error also goes straight into the event loop. With the new code it is caught inside Guarded, the window reports it in a box, and later queued calls such as the one from RunEnded are still handled. The calculation thread notices nothing in either case, because ProfileHandOver has long returned.

Lifetimes need some care. The reference to failure is safe because the blocking connection keeps the caller's stack frame alive while the lambda runs, and the caller reads failure only after it has been woken. If the window is destroyed before it gets to the blocking call, the lambda does not run, failure stays null and nothing is rethrown. In PostToWindow the callable is moved into the posted lambda, so text, Melt and Name are still owned copies. The inner lambda given to Guarded may refer to call by reference, since Guarded runs its handler before it returns. The window remains the context object, so Qt still drops a queued call once the window is gone.

Callers can notice one thing: a box or question requested from a calculation thread can now raise there, where earlier the error struck the window. TFracThread has HandleRunException for failures that end a run, so the crystallisation worker is probably prepared for this. It still has to be checked that the other workers and the controller's final block also catch what comes out of a link call. One small difference is that MemoryCaption now converts its text before the window check, which has no visible effect.

A test should make a dialog function raise during a box requested from a second thread, and assert that this thread catches the same exception type while the window keeps processing events. A companion test should let a posted observer call fail and check that the error is reported through the window's box and that a subsequent RunEnded still arrives. The successful path deserves a check too, namely that a blocking call still finishes on the window's thread before its caller continues.

@@ -5,12 +5,17 @@
  * news as queued calls and returns at once. Both hold the window through a QPointer and do nothing
  * once it is gone. The window empties the queue before a box or a directly appended line, which
  * keeps the output in the order given.
+ *
+ * An exception must not leave a handler that the window's event loop runs. One raised in a blocking
+ * call is carried back and raised again in the waiting caller; one raised by posted news has no
+ * caller left and goes to the window's Guarded, which shows it.
  */
 #include "ui/output_channel.h"
 #include "ui/olivine_mi_hooks.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 #include <utility>
 
 #include "ui/main_window.h"
@@ -61,13 +66,22 @@
     // The caller sleeps until the lambda has finished, which is why the callers' lambdas may write
     // to their local variables by reference. The caller must hold no lock that the window's thread
     // needs in the meantime.
+    // An exception is kept here instead of leaving the window's event loop, and raised again on
+    // this thread, so that the caller sees it just as it would from the direct call above. It
+    // stays null when the window is destroyed before the lambda runs.
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
         window,
-        [window, call = std::forward<F>(Call)]() mutable {
-            window->FlushOutput();  // the lines given before the box come before it
-            call(window);
+        [window, &failure, call = std::forward<F>(Call)]() mutable {
+            try {
+                window->FlushOutput();  // the lines given before the box come before it
+                call(window);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         },
         Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TQtWindowLink::Line(TPane Pane, const std::string& Text) {
@@ -120,36 +134,43 @@
 
 // ---- the run observer ---------------------------------------------------------------------
 
+namespace {
+
+// Posts Call to the window's thread and returns at once; nothing happens once the window is gone.
+// Call must own what it uses, because it runs after the poster has returned. For the same reason
+// nobody is left to receive an exception from it, so the window's Guarded reports that. With the
+// window as context object, Qt drops the call if the window is destroyed first.
+template <class F>
+void PostToWindow(const QPointer<Tfrm_main>& Window, F&& Call) {
+    Tfrm_main* window = Window.data();
+    if (!window) return;
+    QMetaObject::invokeMethod(
+        window,
+        [window, call = std::forward<F>(Call)] { window->Guarded([window, &call] { call(window); }); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TQtRunObserver::TQtRunObserver(Tfrm_main* Window) : window_(Window) {}
 
 void TQtRunObserver::MemoryCaption(const std::string& Text) {
-    Tfrm_main* window = window_.data();
-    if (!window) return;
     const QString text = QString::fromStdString(Text);
-    // The text is captured by value because this method returns before the lambda runs. With the
-    // window as context object, Qt drops the call if the window is destroyed first.
-    QMetaObject::invokeMethod(window, [window, text] { window->ShowMemoryFigure(text); }, Qt::QueuedConnection);
+    PostToWindow(window_, [text](Tfrm_main* w) { w->ShowMemoryFigure(text); });
 }
 
 void TQtRunObserver::RunEnded() {
-    Tfrm_main* window = window_.data();
-    if (!window) return;
-    QMetaObject::invokeMethod(window, [window] { window->CheckRunEnded(); }, Qt::QueuedConnection);
+    PostToWindow(window_, [](Tfrm_main* w) { w->CheckRunEnded(); });
 }
 
 void TQtRunObserver::ProfileHandOver(const TAnalysis& Melt, const std::string& Name) {
-    Tfrm_main* window = window_.data();
-    if (!window) return;
     // Melt and Name are copied into the lambda, as the caller's objects may no longer exist when
     // the window gets to it.
-    QMetaObject::invokeMethod(window, [window, Melt, Name] { ApplyProfileHandOver(window, Melt, Name); },
-                              Qt::QueuedConnection);
+    PostToWindow(window_, [Melt, Name](Tfrm_main* w) { ApplyProfileHandOver(w, Melt, Name); });
 }
 
 void TQtRunObserver::PreviousResultUsed() {
-    Tfrm_main* window = window_.data();
-    if (!window) return;
-    QMetaObject::invokeMethod(window, [window] { ApplyPreviousResultUsed(window); }, Qt::QueuedConnection);
+    PostToWindow(window_, [](Tfrm_main* w) { ApplyPreviousResultUsed(w); });
 }
 
 }  // namespace klv
